The tests for the status and waiting windows leave out parts that long operations depend on. Today a status window could lose count of single work items, pulse at the wrong rate or miss STOP while items are being counted. A waiting window could ignore its caller's choice about offering Cancel, or drop the extra info line. Please cover these: item counting and its pulse rhythm, STOP during counting, the STOP handler acting on its own window, whether Cancel is offered, and the info line reaching the open window. The existing checks must stay as strict as they are.

The status and waiting windows are what the operator sees during a long operation, so a quiet mistake in them looks like a frozen machine or a dead button. The comment at the top of this test file describes a status window that records STOP and stays open until `CloseStatusWindow`, and a waiting window refreshed by a GLib timeout. It says nothing about work counted item by item, about when Cancel is offered, or about the info line. Those three are the gaps I want to close, and the comment should mention them afterwards.

The status window has a function made for loops, `StatusWindowStep`. Its contract in the header is that it counts one item, pulses the bar before the first item and then every `kStatusStepsPerPulse` items, and does nothing when there is no window. The constant is 500. A loop that relies on this function has no other progress display, so both the count and the rhythm deserve a test of their own.

The simplest check would run many steps and look at the final pulse count. That would miss errors at the start and at the turn of a round. If the first pulse came only after 500 items, a short import would show no movement at all. So I check after the first step, just before the round fills, just after the next round starts, and again after one more full round.

With 500 items per pulse the expected values are concrete. After one step the count is 1 and there is one pulse. After 499 steps the count is 499 and there is still one pulse. After 501 steps the count is 501 and there are two pulses, and after 1001 steps there are three. An interval one item too long, or a count that is overwritten when the bar pulses, fails at least one of these.

I deliberately do not pin the pulse total at exactly 500 steps. The contract speaks of a pulse before the first item and every 500 items after it, and whether the second pulse comes at the end of item 500 or at the start of item 501 makes no difference to the operator. Checking at 499 and 501 brackets the boundary without tying the test to that detail. I write the expectations in terms of `kStatusStepsPerPulse`, so they still hold if someone tunes the interval.

A step with a null window belongs in the same test. The header promises that nothing happens, so code that runs without a status window can call the function without its own check. After the call the pulse count has to remain at three. This is a promise already made to callers, and the test only writes it down.

STOP needs a case where the work does nothing but count. A press made between two pulses is heard at the latest when the next pulse runs pending events. I count to 499, confirm that `abortRequested` is 0, set `pressStatusStop` and take two more steps, which are certain to cross a pulse. The flag must then be 1, the count 501 and the number of closes 0, because ending the operation and closing the window are the owner's job.

I leave open whether the flag may already be set on the step before the pulse. Hearing STOP earlier would be no defect, so the test should not forbid it. What matters is that a press cannot stay unheard for longer than one round of items.

The handler `OnBtnStatusAbort` also deserves a direct call, because the real button probably reaches the logic through it and not through the polled hook. One window would show that the flag gets set, but it would not show which record was changed. With two windows open, pressing STOP on the second must leave the first at 0 and set the second to 1. Neither may close until `CloseStatusWindow` is called for each, which then gives two closes.

For the waiting window, the cause of the gap lies in the fixture. `SetUp` replaces the hooks for closing, the cursor and redraws, and the fixture has fields for just those. The choice passed as the second argument of `CreateWaitingWindow` goes to the `waitingOpen` hook as `showCancel`, and the fixture keeps no record of it. A window opened with 0 and one opened with 1 look the same to these tests, so an implementation that always passed false would leave the operator without a Cancel button and still pass.

I could replace `waitingOpen` outright, as the fixture does with the other hooks, but that would cut off the scripted window: `ui.waitingMessages` would no longer fill, and the check on the loading message in `OpensRefreshesAndCloses` would fail. Wrapping is the better choice. The wrapper stores `showCancel` and then calls the function that `ScriptedUi` installed, returning its handle unchanged. This is safe in `SetUp` because `ui` is a member of the fixture and has already installed itself by then.

I store the offers in a vector and not in a single bool. A bool that starts as false would make the check for a window without Cancel pass even if the hook were never called. With a vector, opening the loading window with 0 must give exactly one entry, false, and opening the merging window with 1 must give exactly one entry, true. These two checks fit into the existing tests right after the window is created, so they need no new scenario.

The info line needs a small test of its own. The fixture records each text together with the handle it was sent to. Two calls to `WaitingWindowSetInfo`, with "FILE 1 OF 2" and "FILE 2 OF 2", must arrive in that order, and the handle must equal `w->window` each time. The main message must still be the single one given at opening, and a refresh must still return 1, because changing the info line should not open, close or cancel anything. I leave out setting the line after closing, since the contract does not say what that does.

Nothing outside the tests has to change, because the functions involved are already declared in `base/message_windows.h` and the hooks in `base/ui_hooks.h`. The assertions already in place stay as they are, and the new ones sit beside them or in separate tests. The comment above the hooks in `SetUp` lists what they record, so it has to name the info lines as well. The new hooks capture only the fixture and the scripted function, and `ScriptedUi` resets `uiHooks` when it is destroyed, so nothing carries over into the next test.

@@ -3,7 +3,9 @@
  * display. Questions return the scripted answers, and ShowMessageSpecial hands its button label
  * and extra response to a hook whose return value it passes on. A status window records STOP,
  * pressed during the pending events it runs, in abortRequested, and stays open until
- * CloseStatusWindow. A waiting window is refreshed by a GLib main-loop timeout and keeps
+ * CloseStatusWindow. StatusWindowStep counts single items of work and pulses the window once every
+ * kStatusStepsPerPulse of them. A waiting window offers Cancel only when its caller asks for it,
+ * can carry an extra info line, is refreshed by a GLib main-loop timeout and keeps
  * keepWaitingWindowOpen set while it stands. Cancel stops the work, closes the window, resets the
  * cursor and redraws, and restores the undo snapshot only when undoOnCancel is set.
  */
@@ -91,6 +93,73 @@
     CloseStatusWindow(nullptr);
 }
 
+TEST(StatusWindowTest, StepsCountEveryItemAndPulseOncePerRound)
+{
+    ScriptedUi ui;
+    int pulses = 0;
+    uiHooks.statusPulse = [&](void*) { ++pulses; };
+
+    StatusWindow* w = CreateStatusWindow("IMPORTING DXF");
+    ASSERT_NE(w, nullptr);
+    // The first item pulses the window, so even short work shows movement.
+    StatusWindowStep(w);
+    EXPECT_EQ(w->count, 1);
+    EXPECT_EQ(pulses, 1);
+    // The following items are counted without a pulse until the round is full.
+    for (int i = 2; i < kStatusStepsPerPulse; ++i) StatusWindowStep(w);
+    EXPECT_EQ(w->count, kStatusStepsPerPulse - 1);
+    EXPECT_EQ(pulses, 1);
+    // These two steps fill the round and start the next one, with one pulse between them.
+    StatusWindowStep(w);
+    StatusWindowStep(w);
+    EXPECT_EQ(w->count, kStatusStepsPerPulse + 1);
+    EXPECT_EQ(pulses, 2);
+    for (int i = 0; i < kStatusStepsPerPulse; ++i) StatusWindowStep(w);
+    EXPECT_EQ(w->count, 2 * kStatusStepsPerPulse + 1);
+    EXPECT_EQ(pulses, 3);
+    // Without a window a step does nothing.
+    StatusWindowStep(nullptr);
+    EXPECT_EQ(pulses, 3);
+    CloseStatusWindow(w);
+}
+
+TEST(StatusWindowTest, StopIsHeardWhileItemsAreCounted)
+{
+    ScriptedUi ui;
+    int closed = 0;
+    uiHooks.statusClose = [&](void*) { ++closed; };
+
+    StatusWindow* w = CreateStatusWindow("IMPORTING DXF");
+    ASSERT_NE(w, nullptr);
+    for (int i = 1; i < kStatusStepsPerPulse; ++i) StatusWindowStep(w);
+    EXPECT_EQ(w->abortRequested, 0u);
+    // A press between two pulses is heard at the next pulse at the latest.
+    ui.pressStatusStop = true;
+    StatusWindowStep(w);
+    StatusWindowStep(w);
+    EXPECT_EQ(w->abortRequested, 1u);
+    EXPECT_EQ(w->count, kStatusStepsPerPulse + 1);
+    EXPECT_EQ(closed, 0);
+    CloseStatusWindow(w);
+}
+
+TEST(StatusWindowTest, StopHandlerMarksItsOwnWindow)
+{
+    ScriptedUi ui;
+    int closed = 0;
+    uiHooks.statusClose = [&](void*) { ++closed; };
+
+    StatusWindow* first = CreateStatusWindow("IMPORTING DXF");
+    StatusWindow* second = CreateStatusWindow("IMPORTING DXF");
+    OnBtnStatusAbort(second);
+    EXPECT_EQ(first->abortRequested, 0u);
+    EXPECT_EQ(second->abortRequested, 1u);
+    EXPECT_EQ(closed, 0);
+    CloseStatusWindow(second);
+    CloseStatusWindow(first);
+    EXPECT_EQ(closed, 2);
+}
+
 namespace {
 // Reset in SetUp, so each test counts only its own cancels.
 int undoRestores = 0;
@@ -104,14 +173,27 @@
         undoRestores = workStops = 0;
         restoreUndoOnCancel = [] { ++undoRestores; };
         stopWorkOnCancel = [] { ++workStops; };
-        // The hooks stand in for the widgets. They record closes, cursor changes and redraws in
-        // the fixture's fields.
+        // The hooks stand in for the widgets. They record closes, cursor changes, redraws and
+        // info lines in the fixture's fields.
         uiHooks.waitingClose = [this](void*) { ++closes; };
         uiHooks.setCursor = [this](CursorKind k) { cursors.push_back(k); };
         uiHooks.redrawView = [this] { ++redraws; };
+        uiHooks.waitingInfo = [this](void* handle, const std::string& info) {
+            infoHandles.push_back(handle);
+            infos.push_back(info);
+        };
+        // ScriptedUi still opens the window. The wrapper notes whether Cancel was asked for.
+        auto scriptedOpen = uiHooks.waitingOpen;
+        uiHooks.waitingOpen = [this, scriptedOpen](const std::string& message, bool showCancel) {
+            cancelOffers.push_back(showCancel);
+            return scriptedOpen(message, showCancel);
+        };
     }
     ScriptedUi ui;
     int closes = 0, redraws = 0;
+    std::vector<bool> cancelOffers;
+    std::vector<void*> infoHandles;
+    std::vector<std::string> infos;
     std::vector<CursorKind> cursors;
 };
 
@@ -122,6 +204,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Creating Waiting Window\n");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(ui.waitingMessages, std::vector<std::string>{"\n\nLOADING LAYOUT FILE"});
+    EXPECT_EQ(cancelOffers, std::vector<bool>{false});
     EXPECT_EQ(w->ownsWindow, 1);
     EXPECT_EQ(w->undoOnCancel, 0);
     // keepWaitingWindowOpen is 1 from creation until the window is closed or cancelled.
@@ -158,6 +241,7 @@
 TEST_F(WaitingWindowTest, CancelStopsTheWorkAndUndoesOnlyWhenAsked)
 {
     WaitingWindow* w = CreateWaitingWindow("MERGING PATTERN FILES", 1);
+    EXPECT_EQ(cancelOffers, std::vector<bool>{true});
     // Cancelling stops the work once, leaves undo alone because undoOnCancel is 0, closes the
     // window, sets the normal cursor and redraws once.
     CancelWaitingWindow(w);
@@ -194,3 +278,18 @@
     EXPECT_EQ(undoRestores, 2);
     EXPECT_EQ(closes, 3);
 }
+
+TEST_F(WaitingWindowTest, InfoLinesReachTheOpenWindowInOrder)
+{
+    WaitingWindow* w = CreateWaitingWindow("\n\nCOPYING DIRECTORY", 0);
+    ASSERT_NE(w, nullptr);
+    WaitingWindowSetInfo(w, "FILE 1 OF 2");
+    WaitingWindowSetInfo(w, "FILE 2 OF 2");
+    EXPECT_EQ(infos, (std::vector<std::string>{"FILE 1 OF 2", "FILE 2 OF 2"}));
+    EXPECT_EQ(infoHandles, (std::vector<void*>{w->window, w->window}));
+    // The message above the info line stays, and the window keeps running.
+    EXPECT_EQ(ui.waitingMessages, std::vector<std::string>{"\n\nCOPYING DIRECTORY"});
+    EXPECT_EQ(RefreshWaitingWindow(), 1);
+    CloseWaitingWindow(w);
+    EXPECT_EQ(closes, 1);
+}
